Drawing on a context on behalf of someone else can upset the graphics state of the context's owner. When `ReplayDrawing` carries out a recording with one `CGContextRestoreGState` too many, it undoes a state that the caller saved before. A recording that leaves a save open makes the caller's next restore undo the wrong state. `DrawViewInto` hands the context back with the colours and text settings that the view chose. Callers that place a drawing at another scale need their own saves intact after both calls. The calls recorded on the context should stay as they are today.

`CGContextRestoreGState` records itself first and only then compares `saved.size()` with `saveFloor`. A restore that has nothing to undo is therefore still part of the recording. That is harmless on the context where it was made. `ReplayDrawing`, however, only checks that the context is not null and then goes straight to the calls, without raising the floor. If the caller has saved states on the target context, the surplus restore finds one of them and pops it.

Take a caller that starts with an empty `saved` and a `saveFloor` of 0, saves the state, scales by 2 and replays a restore followed by a fill of a rectangle 10 wide and 10 high. Today the restore compares a size of 1 with a floor of 0 and pops the caller's state. The rectangle then covers 10 by 10 units of the surrounding coordinates, and the caller's own restore afterwards finds nothing left. With the floor raised to 1 for the replay, the comparison is 1 against 1 and the restore returns early. The rectangle covers 20 by 20, and the caller's restore undoes the caller's own scale.

The opposite imbalance is just as real. If the recording saves once and never restores, `saved` holds 2 entries after the replay. The caller's restore then pops the entry that came from the recording, and the scale of 2 stays in force for whatever the caller draws next. Raising the floor alone does not cure this, so the states left open have to be closed when the replay ends, which brings `saved` back to 1 entry.

`DrawViewInto` already handles both imbalances by raising the floor and closing open saves, but it brings back only half of the state at the end. `cairo_restore` returns cairo's transform, clip and line settings, while `context->state` keeps whatever the view set at its outermost level. A view that sets a red fill without a save leaves the context filling in red. The `singular` flag is worse, because it blocks painting: once it is left set, it keeps later drawing off the pixels although cairo's transform is usable again. I copy `context->state` before the event is sent and put the copy back next to `cairo_restore`.

For the replay I use a small scoped object, `SaveFence`, whose destructor does the closing. `ReplayDrawing` stops with false at a call it does not know, so the clean-up has to happen on that way out as well as at the normal end. A destructor covers both without repeating the code. What was painted before the stop stays, as the comment on the function promises. The previous floor is remembered and put back, so a replay made while a view draws through `DrawViewInto` nests correctly.

Wrapping the replay in `CGContextSaveGState` and `CGContextRestoreGState` looks simpler, but it does not work. It would put two more calls into the target's record, and a surplus restore in the recording would simply pop the wrapper's own save. For the same reason the fence does not close states through `CGContextRestoreGState`. The popping itself moves into `popState`, which both of them use, so the library's state and cairo's still go back as a pair. `DrawViewInto` keeps closing through the public call, because those closings are recorded today and a caller may compare them.

One behaviour stays on purpose: a colour that a recording sets outside any save remains in force after `ReplayDrawing`. Replaying means issuing the calls again, and a caller may continue from the settings they leave. The fence protects the stack of saved states and does not turn the replay into a saved group of its own.

Tests should replay a surplus restore and an open save on a bitmap context inside the caller's own save and scale, and check pixels both during the replay and after the caller's restore. They should check that the recorded calls equal the replayed ones, and that a replay ending in false leaves the stack level too. For `DrawViewInto`, a view that changes the fill colour without saving should leave the context's next fill in the earlier colour, and a view that scales by 0 should leave the context able to paint.

@@ -61,6 +61,35 @@
   if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, path);
   cairo_path_destroy(path);
 }
+
+// Brings back the state saved last, the library's and cairo's together. The caller has made sure
+// that there is one.
+void popState(CGContextRef c) {
+  c->state = c->saved.back();
+  c->saved.pop_back();
+  if (c->cr) cairo_restore(c->cr);
+}
+
+// While it lives, the states saved on the context before it are out of reach: restores undo only
+// saves made since. At its end, saves still open are closed and the old floor is put back, which
+// lets fences nest.
+class SaveFence {
+ public:
+  explicit SaveFence(CGContextRef c) : m_context(c), m_depth(c->saved.size()), m_floor(c->saveFloor) {
+    c->saveFloor = m_depth;
+  }
+  SaveFence(const SaveFence&) = delete;
+  SaveFence& operator=(const SaveFence&) = delete;
+  ~SaveFence() {
+    // Not through CGContextRestoreGState, which would record calls that nobody made.
+    while (m_context->saved.size() > m_depth) popState(m_context);
+    m_context->saveFloor = m_floor;
+  }
+
+ private:
+  CGContextRef m_context;
+  std::size_t m_depth, m_floor;
+};
 
 void source(cairo_t* cr, const double* rgba) {
   cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -124,12 +153,10 @@
 void CGContextRestoreGState(CGContextRef c) {
   if (!c) return;
   record(c, "CGContextRestoreGState");
-  // DrawViewInto raises the floor while a view draws, so the view cannot pop states that were
-  // saved before its turn.
+  // DrawViewInto raises the floor while a view draws, and ReplayDrawing while it replays, so
+  // neither can pop states that were saved before its turn.
   if (c->saved.size() <= c->saveFloor) return;  // unbalanced: nothing of the caller's to restore
-  c->state = c->saved.back();
-  c->saved.pop_back();
-  if (c->cr) cairo_restore(c->cr);
+  popState(c);
 }
 
 void CGContextSetRGBStrokeColor(CGContextRef c, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
@@ -780,6 +807,7 @@
     cairo_translate(context->cr, 0, v->frame().height);
     cairo_scale(context->cr, 1, -1);
   }
+  const CGContext::State before = context->state;
   std::size_t depth = context->saved.size(), floor = context->saveFloor;
   // From here the view can restore only states it saved itself. The old floor is put back
   // afterwards, which lets these calls nest.
@@ -791,6 +819,9 @@
   while (context->saved.size() > depth) CGContextRestoreGState(context);  // saves the view left open
   context->saveFloor = floor;
   if (context->cr) cairo_restore(context->cr);
+  // The library's half of the state goes back with cairo's: colours, text settings and the singular
+  // flag that the view set outside any save of its own.
+  context->state = before;
   CGContextRelease(context);
   return status;
 }
@@ -812,9 +843,12 @@
 }
 
 // Carries out recorded calls on another context in order. It stops with false at the first name it
-// does not know or call with too few numbers, and what was drawn up to then stays.
+// does not know or call with too few numbers, and what was drawn up to then stays. Either way the
+// states the caller saved on the context are neither restored nor buried under new ones.
 bool ReplayDrawing(const std::vector<DrawCall>& calls, CGContextRef c) {
   if (!c) return false;
+  // A recording also holds restores that had nothing to undo and saves that were never closed.
+  const SaveFence fence(c);
   auto rect = [](const std::vector<double>& a, size_t i) {
     return CGRectMake(a[i], a[i + 1], a[i + 2], a[i + 3]);
   };
